When the program has no main window, for instance because none has been created yet, a message box without a given point is centred on the screen's top-left corner, so most of it is cut off and the user may not be able to read or confirm it. Without a main window, the box should be placed relative to the work area instead. Placement with an existing main window must stay as it is.

OnInitDialog starts with main set to {0, 0, 0, 0} and overwrites it only when AfxGetApp() returns an application whose m_pMainWnd has an m_hWnd. If any of these is missing, the empty rectangle goes into LayoutMessageBox as if it were a real main window. LayoutMessageBox centres the box on the main window when x is 0, and the centre of the empty rectangle is the screen's origin. Since the box is modal, the caller is then waiting on a window that the user can hardly see.

The work area is the natural replacement, because OnInitDialog already fetches it into work for the same LayoutMessageBox call. I put the choice into a small helper, PlacementRect, which returns the main window's rectangle when that window exists and the work area otherwise. The work area then has to be read before the rectangle is chosen, so SystemParametersInfo comes first. I considered treating an empty rectangle as a special case inside LayoutMessageBox or CentreOnMainWindow. However, both take the main window's rectangle as a plain argument, and CentreOnMainWindow is also called from the test dialogs' code with their own window size. Only OnInitDialog knows that the window is missing, so the decision belongs on its side, and the meaning of those two functions stays the same.

Take a box of 186 by 112 pixels with x = 0, no main window and a work area from (0, 0) to (1280, 996). At present the left edge is (0 - 186) / 2 = -93 and the top edge is (0 - 112) / 2 = -56, so only the lower right quarter is on the screen. With the work area as the rectangle, the left edge becomes (1280 - 186) / 2 = 547 and the top edge (996 - 112) / 2 = 442. If a main window exists, PlacementRect returns what GetWindowRect gives, just as main holds today, so the result is the same.

A given point needs a thought too. With x = 700 and y = 250 and no main window, the box is centred today on (700, 250) of the screen. It will be centred on that point counted from the work area's corner, which is the same place whenever the work area begins at (0, 0). If a panel takes the top 40 rows, the centre moves down to y = 290. I accept this, because a point meant for a main window has no better reference here, and using one rectangle for both cases keeps the rule simple. A window object whose m_hWnd is still null counts as no main window, as it does in the present condition.

A test should run ShowMessageBox with x = 0 and no main window, and check that the dialog's window rectangle is centred on the work area set through SetScreenForTest. A second case with a main window away from the origin should pin down that the box still follows that window.

@@ -50,6 +50,18 @@
 }
 
 namespace {
+
+// The rectangle the box is placed by: the main window's, or the work area while the program has
+// no main window. An empty rectangle would put the box's centre on the screen's origin: with
+// x = 0 and w = 186 the left edge would be (0 - 186) / 2 = -93, outside the screen.
+RECT PlacementRect(const RECT& workArea) {
+    CWnd* mainWnd = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
+    // The object can exist before its window does; until then it has no place on the screen.
+    if (!mainWnd || !mainWnd->m_hWnd) return workArea;
+    RECT r{0, 0, 0, 0};
+    mainWnd->GetWindowRect(&r);
+    return r;
+}
 
 int RunMessageBox(int kind, const CString& text, int x, int y) {
     CMessageBoxDlg dlg(text, x, y, AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr);
@@ -107,13 +119,11 @@
     UpdateData(FALSE);
 
     const SIZE text = MeasureMessageText(m_strText, logPixels);
-    RECT main{0, 0, 0, 0};
-    if (CWnd* mainWnd = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr) {
-        if (mainWnd->m_hWnd) mainWnd->GetWindowRect(&main);
-    }
+    // The work area is read first: it also takes the main window's place when there is none.
     RECT work{0, 0, 0, 0};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    const MessageBoxLayout layout = LayoutMessageBox(text, m_nX, m_nY, main, work);
+    const RECT area = PlacementRect(work);
+    const MessageBoxLayout layout = LayoutMessageBox(text, m_nX, m_nY, area, work);
 
     SetWindowPos(nullptr, layout.window.left, layout.window.top, layout.window.right - layout.window.left,
                  layout.window.bottom - layout.window.top, SWP_NOZORDER);
